Signer fixtures can be built only with MD5, SHA-1, SHA-256, SHA-384 or SHA-512, so tests cannot send the signer check a message that uses another digest. Let fixtures also use SHA-224, SHA-512/224, SHA-512/256 and the four fixed-length SHA-3 digests, with RSA signatures too.

A fixture names its digest by a string, and two functions turn that string into object identifiers: DigestOid for the digest algorithm and RsaSignatureOid for the PKCS #1 signature algorithm. Both compare against the same five names and return nullptr for anything else. A signer whose digest is "SHA224" or "SHA3-256" therefore has no identifier to write, and BuildSignedData reports failure through its empty result. A test of how the signer check treats such a message cannot even produce its input.

I want both functions to learn the same seven names. If only DigestOid knew a name, a PKCS #1 signer would have a digest identifier but a null signature identifier, so the two lists have to grow together. OpenSSL could probably supply the identifiers from its own object tables, but these functions spell out each value, and a fixture is easier to compare with a standard when its identifiers are written down. I keep that form.

The spelling of the names matters, because the same string presumably also selects the digest in OpenSSL. The truncated variants are therefore "SHA512-224" and "SHA512-256", which OpenSSL accepts as aliases. The signature identifiers do not all share one arc: SHA-224 and the truncated SHA-512 variants continue the PKCS #1 arc with 14, 15 and 16, while the SHA-3 ones are under the NIST arc 2.16.840.1.101.3.4.3, from 13 to 16. That deserves a comment, since the change of prefix looks like a slip otherwise.

Today "SHA3-256" gives nullptr from both functions. Afterwards DigestOid gives "2.16.840.1.101.3.4.2.8" and RsaSignatureOid gives "2.16.840.1.101.3.4.3.14". "SHA224" goes from nullptr to "2.16.840.1.101.3.4.2.4" and "1.2.840.113549.1.1.14". The five existing names keep their values, and an unsupported name such as "SHA3" still gives nullptr. A test should build one message per new digest and pin both identifiers in the signerInfo. Whether the signer check accepts or refuses each algorithm still has to be checked before a test expects a verdict.

@@ -145,6 +145,15 @@
     if (name == "SHA256") return "2.16.840.1.101.3.4.2.1";
     if (name == "SHA384") return "2.16.840.1.101.3.4.2.2";
     if (name == "SHA512") return "2.16.840.1.101.3.4.2.3";
+    // The names have to be ones that EVP_MD_fetch knows too, hence the hyphen in the truncated
+    // SHA-512 variants.
+    if (name == "SHA224") return "2.16.840.1.101.3.4.2.4";
+    if (name == "SHA512-224") return "2.16.840.1.101.3.4.2.5";
+    if (name == "SHA512-256") return "2.16.840.1.101.3.4.2.6";
+    if (name == "SHA3-224") return "2.16.840.1.101.3.4.2.7";
+    if (name == "SHA3-256") return "2.16.840.1.101.3.4.2.8";
+    if (name == "SHA3-384") return "2.16.840.1.101.3.4.2.9";
+    if (name == "SHA3-512") return "2.16.840.1.101.3.4.2.10";
     if (name == "MD5") return "1.2.840.113549.2.5";
     return nullptr;
 }
@@ -156,6 +165,15 @@
     if (name == "SHA256") return "1.2.840.113549.1.1.11";
     if (name == "SHA384") return "1.2.840.113549.1.1.12";
     if (name == "SHA512") return "1.2.840.113549.1.1.13";
+    if (name == "SHA224") return "1.2.840.113549.1.1.14";
+    if (name == "SHA512-224") return "1.2.840.113549.1.1.15";
+    if (name == "SHA512-256") return "1.2.840.113549.1.1.16";
+    // PKCS #1 v1.5 with SHA-3 has its identifiers in NIST's signature arc, not in the PKCS #1 arc
+    // of the others.
+    if (name == "SHA3-224") return "2.16.840.1.101.3.4.3.13";
+    if (name == "SHA3-256") return "2.16.840.1.101.3.4.3.14";
+    if (name == "SHA3-384") return "2.16.840.1.101.3.4.3.15";
+    if (name == "SHA3-512") return "2.16.840.1.101.3.4.3.16";
     if (name == "MD5") return "1.2.840.113549.1.1.4";
     return nullptr;
 }
